The audio panel test covers too little of the panel's input side. It checks the gain label at one slider position below unity, and it changes the connection of the first input row only, although a second row exists whose text is not checked at all. A wrong decibel conversion at another gain, or a menu that always acts on the first row, could pass. Please have the test check a second lower gain, the second row's numbering, and disconnecting the second row while the first stays disconnected. Failures should say which gain or row went wrong.

The test moves `inputGainSlider` to 0.5, waits for "-6.02dB", and then lets a double-click bring the label back to "0.00dB". That gives one attenuated value and unity. For routing, it Shift-clicks `input0`, picks "Not Connected" and waits for "01 - Not Connected". The second input row appears only in a `countComponents` check, so the test knows that the row exists but nothing about what it reads or whether its menu works.

These gaps matter because each existing check can pass for the wrong reason. A label that is right at 1.0 and 0.5 can still be wrong further down if the conversion is not 20 times the base-10 logarithm of the gain. A row menu wired to a fixed channel instead of its own behaves correctly on row 0, which is the only row the test touches. Row 1 is the smallest case that tells the row's own index from a constant zero.

For the gain I add 0.25 after 0.5. The existing pair of 0.5 and "-6.02dB" fits a slider that holds a linear gain, so 0.25 gives 20 · log10(0.25) = -12.0412, which reads "-12.04dB" with the two decimals the label already uses. Today a label stuck at -6.02 for every gain below one satisfies the test; with the second step it fails. I leave out the slider's extremes and values above unity, because the range and the text at silence do not follow from these checks. That the slider accepts 0.25 without snapping it to a coarser step is probable, given that it accepts 0.5.

For the rows, the test first expects `input1` to start with "02 - ", which is the numbering that "01 - " on `input0` implies. It then disconnects row 0 and row 1 in turn. With row 1 the id is "input1" and the awaited text is "02 - Not Connected"; with row 0 they are "input0" and "01 - Not Connected", exactly as today. Afterwards `input0` must still read "01 - Not Connected", so a pick on the second row that disturbs the first is noticed.

Repeating the gesture, menu and wait sequence inline for two rows would double a block whose only difference is the index. I therefore put it in the `AudioPanel` fixture as `disconnectInput`, which derives both the component id and the expected text from the row number. The gain step becomes `inputGainReads` in the same place. Both return an `AssertionResult`, as `chooseFromMenu` does, so the test asserts on them directly and a failure names the gain or the row involved. A separate test would also work, but it would start the program again, and the comment above this test sets out to cover the panel in one start.

No existing check gets weaker. The slider command, the gesture, the menu pick and both text waits still have to succeed. The 0.5 label and the first row's text were `EXPECT_TRUE` checks and now stop the test when they fail, which is reasonable because later steps build on them. The double-click now starts from 0.25 instead of 0.5 and must still restore "0.00dB". After the routing steps I also expect the gain label to read "0.00dB", since changing a connection should not move the gain.

Two points need care. I do not assert that row 1 keeps its old source right after row 0 is disconnected: the row menus probably treat held modifier keys specially, and these lines do not settle whether Shift still counts when the item is picked. Whether a row has a source at the start also depends on the audio devices the program finds. If row 1 starts as "02 - Not Connected", its text wait is satisfied without a change, although its menu must still open, stay open and accept the pick.

The second Shift-click cannot meet the first menu still open, because `disconnectInput` returns only once the first row's text has changed or already matches after the pick. The comment above the test speaks of a single row's menu, so I bring it in line with the two rows and two gains now covered.

@@ -27,32 +27,66 @@
             ASSERT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", "0x100805" } })).ok());
             ASSERT_TRUE (app.waitUntil ([&] { return app.isVisible ("busConfigButton"); })) << app.getProgramOutput();
         }
+
+        /** Sets the input gain's slider and waits until its label reads the text. */
+        ::testing::AssertionResult inputGainReads (double gain, const juce::String& text)
+        {
+            if (const auto moved = app.setSliderValue ("inputGainSlider", gain); ! moved.ok())
+                return ::testing::AssertionFailure() << "gain " << gain << ": " << moved.error;
+
+            if (! app.waitForText ("labelInputGainValue", text))
+                return ::testing::AssertionFailure() << "gain " << gain << " reads " << app.getText ("labelInputGainValue");
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Picks "Not Connected" from the menu of the input row (from 0) and waits until the row reads so. */
+        ::testing::AssertionResult disconnectInput (int row)
+        {
+            const auto componentId = "input" + juce::String (row);
+            const auto expected = juce::String (row + 1).paddedLeft ('0', 2) + " - Not Connected";
+
+            AppDriver::Gesture shiftClick;
+            shiftClick.modifiers.add ("shift");
+
+            if (const auto clicked = app.mouseGesture (componentId, shiftClick); ! clicked.ok())
+                return ::testing::AssertionFailure() << componentId << ": " << clicked.error;
+
+            if (auto chosen = chooseFromMenu (app, "Not Connected"); ! chosen)
+                return chosen << " (" << componentId << ")";
+
+            if (! app.waitForText (componentId, expected))
+                return ::testing::AssertionFailure() << componentId << " reads " << app.getText (componentId);
+
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
-// One start: the panel shows the selected plug-in's gains, a row's menu changes its connection, and
-// the bus button opens the bus window in a call-out that closes when the plug-in is removed.
+// One start: the panel shows the selected plug-in's gains in decibels, the menus of the first two input
+// rows change their connections, and the bus button opens the bus window in a call-out that closes when
+// the plug-in is removed.
 TEST_F (AudioPanel, GainsRoutingRowsAndTheBusWindowWorkInTheProgram)
 {
     EXPECT_EQ (app.getText ("labelInputGainValue"), "0.00dB");
     EXPECT_TRUE (app.getText ("input0").startsWith ("01 - ")) << app.getText ("input0");
     EXPECT_EQ (app.countComponents ("input1"), 1);
+    EXPECT_TRUE (app.getText ("input1").startsWith ("02 - ")) << app.getText ("input1");
     EXPECT_EQ (app.countComponents ("output1"), 1);
 
-    ASSERT_TRUE (app.setSliderValue ("inputGainSlider", 0.5).ok());
-    EXPECT_TRUE (app.waitForText ("labelInputGainValue", "-6.02dB"));
+    ASSERT_TRUE (inputGainReads (0.5, "-6.02dB"));
+    ASSERT_TRUE (inputGainReads (0.25, "-12.04dB"));
 
     AppDriver::Gesture doubleClick;
     doubleClick.clickCount = 2;
     ASSERT_TRUE (app.mouseGesture ("inputGainSlider", doubleClick).ok());
     EXPECT_TRUE (app.waitForText ("labelInputGainValue", "0.00dB")) << app.getText ("labelInputGainValue");
 
-    // A Shift-click on the first input row opens its menu; "Not Connected" leaves it without a source.
-    AppDriver::Gesture shiftClick;
-    shiftClick.modifiers.add ("shift");
-    ASSERT_TRUE (app.mouseGesture ("input0", shiftClick).ok());
-    ASSERT_TRUE (chooseFromMenu (app, "Not Connected")) << app.getProgramOutput();
-    EXPECT_TRUE (app.waitForText ("input0", "01 - Not Connected")) << app.getText ("input0");
+    // A Shift-click on an input row opens its menu; "Not Connected" leaves that row without a source.
+    ASSERT_TRUE (disconnectInput (0)) << app.getProgramOutput();
+    ASSERT_TRUE (disconnectInput (1)) << app.getProgramOutput();
+    EXPECT_EQ (app.getText ("input0"), "01 - Not Connected") << "the second row's menu changed the first row";
+    EXPECT_EQ (app.getText ("labelInputGainValue"), "0.00dB") << "the routing changed the gain";
 
     ASSERT_TRUE (app.click ("busConfigButton").ok());
     ASSERT_TRUE (app.waitForComponent ("infoLabel")) << app.getProgramOutput();
